When a run beats the best in 720, the best on the game-over screen counts up and the badge pops in. If the player starts again before that finishes, the unfinished animation waits with the hidden screen and carries on at the next game over. A run that beat nothing then shows an older best climbing as if it had set a record. The score label has the same problem with its last pulse. Each game over should show only its own result, and a score that is set outright should appear at rest. Final values and adverts must stay unchanged.

GameOverScores writes highScore into gameOverHighScoreText and sets the badge active or inactive. It returns early when newBest is false. When newBest is true, it also starts three animations: a scaleTo on the badge, a tween::value that rolls the label from oldBest to the new best, and a pulse on the same label. Nothing in the function looks at animations that a previous call may have left behind. The existing comment about hiding a badge from an earlier run shows that one ScoreManager9 is expected to see several game overs, so leftovers are possible.

The cause lies in how tweens live. A tween belongs to the object it animates, pauses while that object is inactive, and dies with the object. If the game-over card is hidden halfway through the roll, the roll is suspended rather than finished, and it resumes when the card is next shown. Restarting probably hides the card without reloading the scene, because both the game manager and the UI manager call SetScore(0) on a score manager they already hold.

Take a best of 40 and a run of 47, with the card hidden when the eased progress is 0.5. The label reads 40 + lround(3.5), which is 44. The next run ends at 10, so newBest is false. The present code writes 47 and returns, but the old lambda is still alive. Once the label is active again it overwrites the 47: at progress 0.75 it writes 40 + lround(5.25), which is 45, and it climbs to 47 from there. The player sees a record being set by a run of 10 points. The number is right in the end, but the roll is false.

If the second run does beat the best, say with 60, the present code has two rolls writing to one label, one heading for 47 and the other going from 47 to 60. Which of them shows in a given frame depends on the order in which the runner advances its tweens, and this function should not rely on that. The badge is in a similar position: a suspended scaleTo can still be pulling it towards 1 while a new one starts from 0.6.

The fix is to end the leftovers at the start of the next result. A small file-local settle calls tween::killAll on the object with complete set to true. Completion matters here. A plain kill stops a tween where it is, so a label caught in mid-pulse would stay slightly enlarged, and the next pulse would take that size as its resting size. Completing brings the pulse back to its resting scale and the badge to its full size.

Completion also fixes the order of the calls. Finishing the old roll runs its lambda at progress 1, which writes the old run's best into the label. The label therefore has to be settled before its new text is written; otherwise the 60 in the second example would be replaced by 47 until the new roll took over. In the first example, settling writes 47, setText writes 47 again, and the early return leaves a still label. The badge is settled before setActive for a similar reason: it is then at rest whether it is about to be shown or hidden.

I consider keeping the TweenHandle of the roll and killing it by name, but that needs a new member in the class, and the header should not have to change for this. tween::kill on the label's transform is not enough either, because it covers move, scale, rotate and pulse, while the roll is a plain value owned by the object. killAll on the owner reaches both the roll and the pulse. The price is that it also completes any other tween on the label or the badge. Whether the UI manager animates those two objects directly still has to be checked, though it more probably moves the card around them.

The play-screen score has a smaller form of the same problem. SetScore asks for no pulse, yet a pulse begun by the last UpdateScore can still be running or suspended, and it then plays on the fresh 0. Completing the transform's tweens in SetScore puts the label at its normal size. The narrower tween::kill is enough there, because the only animation this class puts on that label is a pulse. UpdateScore needs no such step when it starts a pulse, since a new pulse replaces the previous one on the same target.

I also move the roll and the badge pop into file-local functions beside settle, so that the code that starts these animations and the code that ends them can be read together. Their durations, easing and rounding stay as they are, and a first new best still rolls from oldBest to highScore. The stored best and the advert check in afterChange are not involved.

A test should beat the best, advance part of the roll, hide the card, finish a lower run and show the card again. The label should read the best on each following frame, at its resting scale. A second case should beat the best twice with the first roll interrupted, and expect the label to start from the second run's old best and end on its new one. A third should call SetScore in mid-pulse and check the scale of the score label.

@@ -2,6 +2,8 @@
  * Counts the run's points, keeps the best score and writes both to whichever labels are set.
  * UpdateScore and SetScore end in the same advert check, while the best moves only in
  * GameOverScores. That compares with the best in memory, so start must have loaded it first.
+ * An animation waits while its object is hidden, so one cut short by a restart would play on in
+ * the next run. SetScore and GameOverScores end such leftovers before they show their values.
  */
 #include "games/720/score_manager.h"
 
@@ -14,6 +16,33 @@
 #include "platform/ui/ui.h"
 
 namespace zv::games::run720 {
+
+namespace {
+
+// Ends every animation an earlier run left on the object. They are completed, not just stopped:
+// a pulse or a pop stopped halfway would leave the object at the wrong size.
+void settle(GameObject& object) {
+  tween::killAll(object, true);
+}
+
+// The badge grows to its full size from a little below it.
+void popBadge(GameObject& badge) {
+  badge.transform().setLocalScale({0.6f, 0.6f, 1});
+  tween::scaleTo(badge.transform(), 1.0f, 0.3f).ease(Ease::OutBack);
+}
+
+// Whole points from the old best to the new one: the counter rolls, it never shows a fraction.
+void rollBest(ui::Text& label, int from, int to) {
+  ui::Text* best = &label;
+  // Both ends are captured by value because the tween outlives this call. From 40 to 47, halfway
+  // gives 40 + lround(3.5) = 44.
+  tween::value(label.gameObject(), 0.0f, 1.0f, motion::kCounterSeconds, [best, from, to](float p) {
+    best->setText(std::to_string(from + int(std::lround(double(to - from) * double(p)))));
+  }).ease(Ease::OutQuad);
+  tween::pulse(label.transform(), motion::kCounterPulse, motion::kCounterSeconds);
+}
+
+}  // namespace
 
 void ScoreManager9::start() {
   auto& prefs = PrefsStore::instance();
@@ -33,6 +62,8 @@
 
 void ScoreManager9::SetScore(int value) {
   currentScore = value;
+  // The pulse of the last points added must not play on under a score that is set outright.
+  if (scoreText) tween::kill(scoreText->transform(), true);
   showScore(false);
   afterChange();
 }
@@ -55,25 +86,19 @@
   showBest();
   PrefsStore::instance().setInt(kBestScoreKey, highScore);
   if (gameOverScoreText) gameOverScoreText->setText(std::to_string(currentScore));
-  if (gameOverHighScoreText) gameOverHighScoreText->setText(std::to_string(highScore));
-  // Set either way, so a badge from an earlier run is hidden again.
-  if (newBestBadge) newBestBadge->setActive(newBest);
+  if (gameOverHighScoreText) {
+    // Settled before the text is set: completing an earlier roll writes that run's best.
+    settle(gameOverHighScoreText->gameObject());
+    gameOverHighScoreText->setText(std::to_string(highScore));
+  }
+  if (newBestBadge) {
+    settle(*newBestBadge);
+    // Set either way, so a badge from an earlier run is hidden again.
+    newBestBadge->setActive(newBest);
+  }
   if (!newBest) return;
-  if (newBestBadge) {
-    newBestBadge->transform().setLocalScale({0.6f, 0.6f, 1});
-    tween::scaleTo(newBestBadge->transform(), 1.0f, 0.3f).ease(Ease::OutBack);
-  }
-  if (gameOverHighScoreText) {
-    // Whole points from the old best to the new one: the counter rolls, it never shows a fraction.
-    ui::Text* best = gameOverHighScoreText;
-    const int to = highScore;
-    // The old and new best are captured by value because the tween outlives this call. From 40 to
-    // 47, halfway gives 40 + lround(3.5) = 44.
-    tween::value(best->gameObject(), 0.0f, 1.0f, motion::kCounterSeconds, [best, oldBest, to](float p) {
-      best->setText(std::to_string(oldBest + int(std::lround(double(to - oldBest) * double(p)))));
-    }).ease(Ease::OutQuad);
-    tween::pulse(best->transform(), motion::kCounterPulse, motion::kCounterSeconds);
-  }
+  if (newBestBadge) popBadge(*newBestBadge);
+  if (gameOverHighScoreText) rollBest(*gameOverHighScoreText, oldBest, highScore);
 }
 
 void ScoreManager9::showScore(bool pulse) {
